The fail-code benchmarks time the announcement text only for a fail code whose announcement comes last in the walk over a full table. That one worst case cannot show how the cost depends on where the announcement lies, or what a fail code without an announcement costs. The check for a media-server announcement id, ccChkMRFAnnmID_byFC, is not timed at all.

Please time both calls with the announcement at the start, middle and end of the walk, and with none. A set-up that gives the wrong answer must not be timed. Existing benchmark names and what they measure should stay.

FullTables walks the announcement table with mNext and overwrites lastId on every step, so the pointer ends on the last row. That id goes into the C_ANNM_ID of the single fail-code row, and BM_GetAuPkgByFailCode then times ccGetAuPkg_byFailCode on it. The fixture has no way to name any other announcement, so the only figure available is the far end of the walk.

One figure is hard to interpret. If someone changes how the announcement row is found, the worst case may improve while an early announcement gets slower, and the present benchmark would not show it. A fail code without an announcement is also a normal row, because an empty C_ANNM_ID means exactly that, and its cost is unknown today. The sibling call ccChkMRFAnnmID_byFC depends on the same chain from fail code to announcement, so it should be measured over the same positions.

I want the position to be a parameter of the fixture. A separate fail code per position would need several more B_failCode values, and each of them would have to be a valid slot. With one row and a constructor argument, the fail code stays FC_no_answer and only the announcement it names differs. The argument is a percentage of the walk and defaults to 100, so `FullTables t;` in the existing benchmarks still selects the last announcement. A constant of -1, sNoAnnm, leaves the id empty.

To choose a position I collect the ids in walk order in a vector and index into it. Stopping the walk at the wanted row would be shorter, but it would need the total in advance to find the middle, and it would leave the table's walk position somewhere different for each case. Walking to the end, as the fixture does now, avoids both. The stored pointers lead into rows that the fixture does not change afterwards, so they stay usable until the chosen id is copied.

Take a walk that gives 505 ids. The present loop always ends with the id at index 504. With the new calculation, 100 gives 504 * 100 / 100 = 504, the same row as before, 50 gives index 252 and 0 gives index 0. With -1 no index is calculated at all, and C_ANNM_ID keeps the zeros from the memset. The index is relative to the number of ids found, so it follows the table if its capacity changes.

An empty walk needs care, because ids.size() - 1 would wrap around. Today the same situation would pass a null lastId to snprintf. The fixture therefore aborts when no id was collected, which is how it already treats a row that cannot be set.

There is a second weakness in the timing loop: the result goes to DoNotOptimize and nobody looks at it. If the chain broke, for example because the announcement was not found, the benchmark would report the time of a failure as if it were the time of building the text. So the fixture calls both functions once before any timing and compares each result with the expected one, uTrue when an announcement is named and uFalse when none is. This also covers the existing benchmarks, and it happens in the constructor, outside the measured loop.

The existing benchmarks keep their names, since somebody probably compares results by name; the position cases go into new ones that take the percentage as their argument, with -1, 0, 50 and 100. The member lastFc becomes fc, because its announcement is no longer always the last, and the comment at the top has to describe the wider set of cases. No separate test is needed: the check in the fixture pins down the expected answer for each position every time a benchmark starts. I make no claim about how the times will compare, especially for the case without an announcement, where the lookup may or may not run through the table.

@@ -1,5 +1,6 @@
-// Rendering a fail code: the SIP status of a provisioned row (a direct slot read), and the
-// announcement text of a fail code whose announcement the walk meets last in a full table.
+// Rendering a fail code: the SIP status of a provisioned row (a direct slot read), and, in a full
+// table, the announcement text and the media-server id check of a fail code whose announcement
+// the walk meets first, halfway or last, or that names none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 struct FullTables {
   T_FailCodeShm h{nullptr, nullptr, uFalse};
   std::vector<uint64_t> mem;
-  B_failCode lastFc = FC_no_answer;
-  FullTables() {
+  B_failCode fc = FC_no_answer;
+  static constexpr int sNoAnnm = -1;  // as walkPct: the fail code names no announcement
+  // walkPct: how far into the walk the fail code's announcement lies, 0 the first, 100 the last.
+  explicit FullTables(int walkPct = 100) {
     g_logLev = 0;  // the walk's trace lines are off in production
     h.mClustIds[h.mClustCnt++] = 1;
     h.mAddTables();
@@ -37,26 +40,35 @@
       snprintf(a.C_MRF_ANNM_ID, sizeof(a.C_MRF_ANNM_ID), "%d", 1000 + i);
       if (h.mSetAnnmCode(&a) != uTrue) std::abort();
     }
-    // The fail code names the announcement the walk reaches last.
+    // The announcement ids in the order the walk reaches them.
     R_CSCF_ANNM_CODE *row = nullptr;
-    const char *lastId = nullptr;
+    std::vector<const char *> ids;
     h.mR_CSCF_ANNM_CODEHash->mRewind(1, nullptr, 0);
     while (h.mR_CSCF_ANNM_CODEHash->mNext(1, nullptr, nullptr, &row, nullptr, nullptr) == uTrue)
-      lastId = row->C_ANNM_ID;
+      ids.push_back(row->C_ANNM_ID);
+    if (ids.empty()) std::abort();
     R_CSCF_FAIL_CODE f;
     memset(&f, 0, sizeof(f));
-    f.C_FAIL_CODE = lastFc;
+    f.C_FAIL_CODE = fc;
     f.C_Q850_CAUSE = CS_NO_ANSWER_FROM_USER;
     f.C_SIP_STATUS_CODE = SC_480_Temporarily_Unavailable;
-    snprintf(f.C_ANNM_ID, sizeof(f.C_ANNM_ID), "%s", lastId);
+    if (walkPct != sNoAnnm) {
+      const size_t at = (ids.size() - 1) * static_cast<size_t>(walkPct) / 100;
+      snprintf(f.C_ANNM_ID, sizeof(f.C_ANNM_ID), "%s", ids[at]);
+    }
     if (h.mSetFailCode(&f) != uTrue) std::abort();
+    // A lookup that fails unexpectedly must not be timed as if it had built the text.
+    AuPkgInfo_t info;
+    const Boolean expected = walkPct != sNoAnnm ? uTrue : uFalse;
+    if (ccGetAuPkg_byFailCode(fc, &info) != expected) std::abort();
+    if (ccChkMRFAnnmID_byFC(fc) != expected) std::abort();
   }
   ~FullTables() { gFailCodeShm = nullptr; }
 };
 
 void BM_FailCode2SipCode(benchmark::State &state) {
   FullTables t;
-  for (auto _ : state) benchmark::DoNotOptimize(ccFailCode2SipCode(t.lastFc));
+  for (auto _ : state) benchmark::DoNotOptimize(ccFailCode2SipCode(t.fc));
 }
 BENCHMARK(BM_FailCode2SipCode);
 
@@ -64,10 +76,27 @@
   FullTables t;
   AuPkgInfo_t info;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ccGetAuPkg_byFailCode(t.lastFc, &info));
+    benchmark::DoNotOptimize(ccGetAuPkg_byFailCode(t.fc, &info));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_GetAuPkgByFailCode);
 
+// The argument of the next two is the fixture's walkPct.
+void BM_GetAuPkgByWalkPos(benchmark::State &state) {
+  FullTables t(static_cast<int>(state.range(0)));
+  AuPkgInfo_t info;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ccGetAuPkg_byFailCode(t.fc, &info));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GetAuPkgByWalkPos)->Arg(FullTables::sNoAnnm)->DenseRange(0, 100, 50);
+
+void BM_ChkMRFAnnmIDByWalkPos(benchmark::State &state) {
+  FullTables t(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ccChkMRFAnnmID_byFC(t.fc));
+}
+BENCHMARK(BM_ChkMRFAnnmIDByWalkPos)->Arg(FullTables::sNoAnnm)->DenseRange(0, 100, 50);
+
 }  // namespace
